The tests for joining, shrinking and flood-filling images mostly sample a few pixels, and the gray images they join are each one flat value. A join that shifts or mirrors a part, a thumbnail with its edge in the wrong column, or a fill that leaks slightly could still pass. Please compare whole results: joins of varied content at 1, 8 and 24 bits in both directions, the two-level gray and 1-bit thumbnails, and the wall and diagonal fills. Also cover white fills of black squares that touch only at a corner, under both connectivities. Keep the existing checks.

I start with what the present checks can and cannot notice. The inputs `a`, `b` and `c` of the first `Combinate` test are painted with the single values 10, 20 and 30. With flat inputs, a reader of the result can only tell which input a pixel came from. It cannot tell which pixel of that input it was, so a part that is mirrored or copied from the wrong row looks the same as a correct one.

The last loop of that test does use patterned content, but it reads one row, y = 1, of an image 8 pixels wide. That is a useful check of bit order within one byte. It says nothing about rows that span several bytes.

The thumbnail checks have a similar gap. For the gray source, the test reads pixel (0, 0) and expects 0, then reads pixel (9, 4) and expects 255. These are opposite corners of the result. The edge between dark and bright can lie in any column between them without either check failing.

The flood-fill checks also sample. After the wall fill, two pixels must be black and two must stay white. In the diagonal cases, the fill is judged by the corners (0, 11) and (11, 0). A fill that misses a few pixels of its region, or blackens a few outside it, can satisfy all of these. The white fill is stronger, because `GetBlackCount` looks at the whole image, but it uses one solid blob and connectivity 0 only.

For the joins, the remedy is varied content and a comparison of each pixel. `Paint.h` already provides `NoiseBinary`, `NoiseGray` and `NoiseColor`, which are deterministic and take a seed. I therefore build three inputs per depth with seeds 1, 2 and 3: `first` is 13 x 7, `below` is 13 x 4 and `beside` is 20 x 7. The different seeds are meant to make swapped parts show as well.

The sizes are chosen on purpose. Stacking gives 13 x 11, and joining side by side gives 33 x 7. In the 1-bit case the side-by-side seam is at x = 13, which is inside a byte, so the second part has to be shifted into place. The result is also wider than 32 pixels, so it reaches past a four-byte boundary, where packing mistakes tend to hide.

I want one loop over the depths 1, 8 and 24 instead of three copies of the same test. That needs two small file-local helpers. `NoiseImage` picks the painter for a depth, and `PixelAt` reads a pixel of any depth as one number. For colour, `PixelAt` packs blue, green and red into separate bytes, so two colours are equal only when all three channels are. Both helpers sit in an unnamed namespace, because no other file needs them.

An alternative is to build the expected joined image with a painter and hand it to `SamePixels`. For noise, the painter would have to read back from both inputs at the right depth, so it would contain the same arithmetic with another layer around it. Reading the inputs directly in the loop is shorter, and a failure can name the depth and the coordinates. The size and the bit count are asserted first, so the loops do not read outside a result of the wrong shape.

For the thumbnails and fills, the expected image is simple to describe, so there `SamePixels` with a painted image fits better. It covers size, bit count and pixels, and it ignores padding bytes. The gray thumbnail should be 10 x 5 with columns 0 to 4 black and columns 5 to 9 white. Suppose the edge came out one column early, so that pixel (4, 2) were 255. The present lines would still read 0 at (0, 0) and 255 at (9, 4) and accept it. The new comparison expects 0 at (4, 2) and rejects it.

The 1-bit thumbnail gets the same treatment, with columns 0 and 1 black and columns 2 and 3 white in a 4 x 4 result. The lines there also check that `bin` still has a bit count of 1, which shows that its depth was not converted. It does not show that its pixels survive. I compare `bin` with a freshly painted image of the same pattern, so the source is held to its content as well. I leave images with more than two levels alone, because their exact stretched values would depend on the contrast rule, which I would have to check first.

The wall fill should blacken exactly the cell to the left of column 10 and above row 6, together with the walls that were already black. That is the condition x == 10 || y == 6 || (x < 10 && y < 6). For the diagonals, the 4-connected fill should leave black everything with x <= y + band - 1. That is x <= y for a one-pixel band and x <= y + 1 for a two-pixel band. The 8-connected fill should cover the whole image when `band` is 1 and give the same result as the 4-connected fill when `band` is 2.

The two-pixel case deserves a check by hand. White pixels on the lower side have x - y of at most -1, and those on the upper side have at least 2, so the gap in x - y is 3. A single diagonal step changes x - y by at most 2. An 8-connected fill therefore cannot cross the band, and the expected image follows from the geometry alone.

For white fills, the missing case is a black region whose extent depends on connectivity. I use a 20 x 20 image with two black 10 x 10 squares that meet only at the corner between (9, 9) and (10, 10). Filling white from (2, 2) with connectivity 0 must clear the top-left square and keep the bottom-right one. With connectivity 1 it must clear both. If the white fill ignored its connectivity argument and always spread diagonally, the present solid blob would still end with `black` equal to 0. The new 4-connected case would fail, because the second square would be gone.

The existing assertions stay where they are. The sampled pixels remain useful as short, readable statements of intent, and they point at the likely cause when a whole-image comparison fails. Only the tests change. The expectations rest on the documented behaviour of the operators: joining images of one bit count, block means followed by a contrast stretch, and a flood fill with a choice of connectivity.

@@ -5,6 +5,37 @@
 #include "support/Paint.h"
 
 using namespace pxtest;
+
+namespace {
+
+// A noise image of the given depth.
+CRawImage NoiseImage(int bitCount, int width, int height, uint32_t seed) {
+    switch (bitCount) {
+    case 1:
+        return NoiseBinary(width, height, seed);
+    case 8:
+        return NoiseGray(width, height, seed);
+    default:
+        return NoiseColor(width, height, seed);
+    }
+}
+
+// A pixel of any depth as one number: 1 for black in a 1-bit image, the gray
+// level, or blue, green and red from the low byte up.
+uint32_t PixelAt(const CRawImage& img, int x, int y) {
+    switch (img.m_nBitCount) {
+    case 1:
+        return BlackAt(img, x, y) ? 1 : 0;
+    case 8:
+        return GrayAt(img, x, y);
+    default: {
+        const BGR p = ColorAt(img, x, y);
+        return p.b | (static_cast<uint32_t>(p.g) << 8) | (static_cast<uint32_t>(p.r) << 16);
+    }
+    }
+}
+
+}  // namespace
 
 TEST(Combinate, StacksOrJoinsSideBySide) {
     CRawImage a = GrayImage(4, 3, 10, 200), b = GrayImage(4, 2, 20), c = GrayImage(5, 3, 30);
@@ -39,6 +70,36 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(x == 1 || x == 7, BlackAt(b1, x, 1)) << x;
 }
 
+TEST(Combinate, KeepsEveryPixelAtEveryDepth) {
+    // Noise inputs, so that a shifted, mirrored or swapped part shows. The
+    // side-by-side seam at x = 13 falls inside a byte of the 1-bit result.
+    for (int bits : {1, 8, 24}) {
+        CRawImage first = NoiseImage(bits, 13, 7, 1);
+        CRawImage below = NoiseImage(bits, 13, 4, 2);
+        CRawImage beside = NoiseImage(bits, 20, 7, 3);
+
+        CRawImage stacked;
+        ASSERT_EQ(1, first.Combinate(&below, &stacked, 0)) << bits;
+        ASSERT_EQ(bits, stacked.m_nBitCount);
+        ASSERT_EQ(13, stacked.m_nWidth);
+        ASSERT_EQ(11, stacked.m_nHeight);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(y < 7 ? PixelAt(first, x, y) : PixelAt(below, x, y - 7), PixelAt(stacked, x, y))
+                    << bits << " bits at " << x << ", " << y;
+
+        CRawImage joined;
+        ASSERT_EQ(1, first.Combinate(&beside, &joined, 1)) << bits;
+        ASSERT_EQ(bits, joined.m_nBitCount);
+        ASSERT_EQ(33, joined.m_nWidth);
+        ASSERT_EQ(7, joined.m_nHeight);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(x < 13 ? PixelAt(first, x, y) : PixelAt(beside, x - 13, y), PixelAt(joined, x, y))
+                    << bits << " bits at " << x << ", " << y;
+    }
+}
+
 TEST(Thumbnail, BlockMeansThenAutoContrast) {
     // Left half 60, right half 180; by 4 each block is uniform, and the
     // stretch maps the two levels to 0 and 255.
@@ -51,6 +112,9 @@
     EXPECT_EQ(150, t.m_nXDpi);
     EXPECT_EQ(0, GrayAt(t, 0, 0));
     EXPECT_EQ(255, GrayAt(t, 9, 4));
+    // The edge stays in the middle, in every row.
+    const CRawImage halves = GrayImage(10, 5, [](int x, int) { return static_cast<uint8_t>(x < 5 ? 0 : 255); });
+    EXPECT_TRUE(SamePixels(halves, t)) << FirstDifference(halves, t);
 
     // A uniform image cannot be stretched: the means stay and it reports 1.
     CRawImage flat = ColorImage(30, 30, BGR{90, 120, 150});
@@ -65,6 +129,8 @@
     EXPECT_EQ(8, t.m_nBitCount);
     EXPECT_EQ(0, GrayAt(t, 0, 0));
     EXPECT_EQ(255, GrayAt(t, 3, 0));
+    EXPECT_TRUE(SamePixels(GrayImage(4, 4, [](int x, int) { return static_cast<uint8_t>(x < 2 ? 0 : 255); }), t));
+    EXPECT_TRUE(SamePixels(BinaryImage(16, 16, [](int x, int) { return x < 8; }), bin));
 
     // Bad sizes and enlargements are refused.
     const CRawImage kept = t;
@@ -118,6 +184,9 @@
     EXPECT_TRUE(BlackAt(img, 0, 5));
     EXPECT_FALSE(BlackAt(img, 11, 2));  // beyond the wall
     EXPECT_FALSE(BlackAt(img, 5, 8));   // below the floor
+    // Exactly the cell left of the wall and above the floor is filled.
+    const CRawImage cell = BinaryImage(30, 12, [](int x, int y) { return x == 10 || y == 6 || (x < 10 && y < 6); });
+    EXPECT_TRUE(SamePixels(cell, img)) << FirstDifference(cell, img);
 
     // A one-pixel diagonal stops a 4-connected fill but not an 8-connected
     // one; a two-pixel band stops both.
@@ -130,6 +199,12 @@
         EXPECT_TRUE(BlackAt(d4, 0, 11));
         EXPECT_FALSE(BlackAt(d4, 11, 0)) << band;
         EXPECT_EQ(band == 1, BlackAt(d8, 11, 0)) << band;
+        // The side below the band is filled whole; the other side is either
+        // untouched or filled whole too.
+        const CRawImage below = BinaryImage(12, 12, [band](int x, int y) { return x <= y + band - 1; });
+        const CRawImage full = BinaryImage(12, 12, [](int, int) { return true; });
+        EXPECT_TRUE(SamePixels(below, d4)) << band;
+        EXPECT_TRUE(SamePixels(band == 1 ? full : below, d8)) << band;
     }
 
     // Refusals: seed outside, seed already of the colour, wrong depth.
@@ -146,4 +221,13 @@
     int black = 0, white = 0;
     blob.GetBlackCount(black, white);
     EXPECT_EQ(0, black);
-}
+
+    // Two black squares that meet at one corner: a 4-connected white fill
+    // clears the seeded one, an 8-connected fill clears both.
+    const CRawImage squares = BinaryImage(20, 20, [](int x, int y) { return (x < 10) == (y < 10); });
+    CRawImage w4 = squares, w8 = squares;
+    EXPECT_EQ(1, w4.FillBin2BlockColor(tagPOINT{2, 2}, 0, 0));
+    EXPECT_EQ(1, w8.FillBin2BlockColor(tagPOINT{2, 2}, 0, 1));
+    EXPECT_TRUE(SamePixels(BinaryImage(20, 20, [](int x, int y) { return x >= 10 && y >= 10; }), w4));
+    EXPECT_TRUE(SamePixels(BinaryImage(20, 20, [](int, int) { return false; }), w8));
+}
